The RailDrop tests about a row of cabinets each build the same row by hand: a left cabinet "a", a right end panel, a left end panel and the neighbour link. The two points where the rails can end up with a right end panel are also written out anew in each test, as arithmetic. A reader has to compare the tests line by line to find what sets them apart. Please have the shared row and the two expected points stated once, so that each row test shows just its own difference. All checks must keep their present values.

Three RailDrop tests start from the same situation. They create `Cabinet("a", -1000)`, give `cabinet` a "seite_re" panel of depth 20, give `left` a "seite_li" panel of depth 20, and set `FN_QX_GA_GUID_NACHBAR_LINKS_S` on `cabinet` to "a". They differ only in what they do besides this. The first drops the rails at once, the second adds a cabinet "z" that closes a loop of links, and the third sets `QX_CFT` on `left`. These differences are what the tests are about, yet they sit among four repeated statements that a reader has to check against the neighbouring tests.

The expected points repeat in the same way. `QxPoint{-1000 - 19, -80, 0}` stands in two tests and `QxPoint{1000 + 19 - 2000, -80, 0}` in two others, one of which has no left cabinet at all. Each test explains its number in a comment of its own, so the same derivation is told more than once. If the row's dimensions ever change, several literals and comments have to follow together.

I want the fixture to own both things, because it already holds `EndPanel` and `Drop`, which these tests use. `RowWithLeftCabinet` builds the row and returns "a", since two of the tests go on to change that cabinet. The two points become named constants of the fixture, `kEndingAtOwnRightSide` and `kStartingAtRowsLeftEnd`, with the arithmetic kept in the initialiser and explained beside it. The names say which outcome a test expects, and this is easier to compare between tests than two sums.

One alternative is a table of cases, with one loop over the neighbour links and the cabinet form. I decide against it. There are only three row tests, their extra steps have different shapes, and their test names already describe the behaviour well. A table would need optional fields for the "z" cabinet and for `QX_CFT`, and it would replace three telling names with one general one. Another alternative is to build the row in a derived fixture's `SetUp`. That would hide the row from the test body, and the tests would still need a member for "a".

The test with both end panels on `cabinet` itself keeps its own set-up. Its "seite_li" panel has depth 0 and hangs on the same cabinet, so it is a different situation and does not belong in the row helper. It shares only the expected point, and that is all it takes from the fixture. Its comment about the 2000-long rails moves to the constant, where it serves both tests that expect this point.

The order of creation needs a look in the loop test. Today "z" is created right after "a" and before the two end panels; with the helper it is created after them. The panels hang below side parts of their cabinets, while "z" is a separate cabinet, so "z" still follows "a" among the cabinets. The links decide the walk in this test, and they end up the same: `cabinet` names "a", "a" names "z" and "z" names "a". I therefore expect no influence on the result.

Two examples show that the checks keep their values. In the loop test the expected x is -1000 - 19 = -1019 with y -80 and z 0, both as the present literal and as `kStartingAtRowsLeftEnd`. In the test where "a" has `QX_CFT` set to "2", the expected x is 1000 + 19 - 2000 = -981, again with y -80 and z 0, both as the literal and as `kEndingAtOwnRightSide`. `EXPECT_EQ` still compares whole points exactly through the equality operator of `QxPoint`, so no tolerance creeps in.

`QxPoint` is a plain aggregate of three doubles, so it can be a `static constexpr` member, and the integer sums are constant expressions that convert to double without a narrowing error. No new test is needed, because the existing ones pin the behaviour down. What matters in review is that the second and third row tests still perform their own extra steps before `Drop()`, and that each row test expects the same one of the two points as before.

@@ -766,6 +766,22 @@
     return panel;
   }
 
+  // Where the 2000-long rails go when "b" has a right end panel: either they end 19 past the right side of "b" at
+  // 1000, so they start at 1000 + 19 - 2000 = -981,
+  static constexpr QxPoint kEndingAtOwnRightSide{1000 + 19 - 2000, -80, 0};
+  // or they start 19 left of the left side of "a" at -1000, whose left end panel begins the row.
+  static constexpr QxPoint kStartingAtRowsLeftEnd{-1000 - 19, -80, 0};
+
+  // Puts cabinet "a" left of "b" in one row: the left neighbour link of "b" names "a", "b" has a right end panel and
+  // "a" a left one. Returns "a".
+  CPO_QX* RowWithLeftCabinet() {
+    CPO_QX* left = Cabinet("a", -1000);
+    EndPanel(cabinet, "seite_re", 20);
+    EndPanel(left, "seite_li", 20);
+    cabinet->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "a");
+    return left;
+  }
+
   QxPoint Drop() {
     // EXPECT_TRUE, since gtest's ASSERT macros cannot stand in a function that returns a value; a
     // false answer is reported and the position is still compared.
@@ -797,42 +813,29 @@
 TEST_F(RailDrop, ARightEndPanelOnTheCabinetItselfEndsTheRailsAtItsRightSide) {
   EndPanel(cabinet, "seite_re", 20);
   EndPanel(cabinet, "seite_li", 0);
-  // The rails end 19 past the cabinet's right side at 1000, so the 2000-long rails start at 1000 +
-  // 19 - 2000 = -981.
-  EXPECT_EQ(Drop(), (QxPoint{1000 + 19 - 2000, -80, 0}));
+  EXPECT_EQ(Drop(), kEndingAtOwnRightSide);
 }
 
 TEST_F(RailDrop, WithARightEndPanelTheRailsStartAtTheLeftEndPanelOfTheRow) {
-  CPO_QX* left = Cabinet("a", -1000);
-  EndPanel(cabinet, "seite_re", 20);
-  EndPanel(left, "seite_li", 20);
-  // The left neighbour link names "a", whose left end panel starts the rails 19 left of its side
-  // at -1000.
-  cabinet->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "a");
-  EXPECT_EQ(Drop(), (QxPoint{-1000 - 19, -80, 0}));
+  RowWithLeftCabinet();
+  EXPECT_EQ(Drop(), kStartingAtRowsLeftEnd);
 }
 
 TEST_F(RailDrop, TheWalkAlongTheRowStopsAtAnElementItHasSeen) {
-  CPO_QX* left = Cabinet("a", -1000);
+  CPO_QX* left = RowWithLeftCabinet();
   CPO_QX* further = Cabinet("z", -2000);
-  EndPanel(cabinet, "seite_re", 20);
-  EndPanel(left, "seite_li", 20);
-  cabinet->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "a");
   left->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "z");
   // "z" links back to "a" and closes a loop; the result is the same -1019 as without "z".
   further->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "a");
-  EXPECT_EQ(Drop(), (QxPoint{-1000 - 19, -80, 0}));
+  EXPECT_EQ(Drop(), kStartingAtRowsLeftEnd);
 }
 
 TEST_F(RailDrop, TheWalkEndsAtANeighbourWithACabinetForm) {
-  CPO_QX* left = Cabinet("a", -1000);
-  EndPanel(cabinet, "seite_re", 20);
-  EndPanel(left, "seite_li", 20);
-  cabinet->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "a");
+  CPO_QX* left = RowWithLeftCabinet();
   // A cabinet form on "a" ends the walk there, and the rails end at the own cabinet's right side
   // again, -981.
   left->F_SS(QX_CFT, "2");
-  EXPECT_EQ(Drop(), (QxPoint{1000 + 19 - 2000, -80, 0}));
+  EXPECT_EQ(Drop(), kEndingAtOwnRightSide);
 }
 
 }  // namespace
